The test for damaged timetable files only ever breaks the STRAIN member, so a reader that let a corrupt SLIST, SM or SPY through would go unnoticed. Damage to any one of the four tables should be tested, with the refusal naming the broken member.

The test reads the fixture timetable file into `bytes`, finds the packed STRAIN in it, changes one byte in the middle and writes the result to `damaged.lzt`. It then expects exit code 3 and a reason of `member STRAIN: CRC error`. The other three tables are never damaged. If the reader checked only STRAIN's CRC, or always put STRAIN in the message, this test would still pass. The header `timetable_file.h` says that reading checks every member's CRC, so that promise deserves a case for each table.

I loop over the member names paired with the packed strings from `PackedTimetable`, and let each round append its file and expected reason to a list called `refusals`. The existing run and its three expectations then serve all of the entries, including the missing file. Copying the test body for each member would repeat the same search, write and run four times. I leave CALENDAR out, because the header says a format 1 file has no such member, and this test is about the tables.

Each round must start from the intact archive. If the changes piled up in `bytes`, the SLIST file would also carry a broken STRAIN, and the message might name the wrong member. I therefore change a copy. Each member also needs its own file name, since all the files are written before the first run. The assertion on `find` now prints the member, and a `SCOPED_TRACE` on the file tells failures of the runs apart.

Take SPY as an example. Under the present lines no file with a damaged SPY exists, so nothing is checked for it. Under the new lines `damaged_SPY.lzt` differs from the fixture in one byte inside the packed SPY, and the expected reason is `member SPY: CRC error`. For STRAIN the expected reason stays `member STRAIN: CRC error`, and `/nonexistent/t.lzt` still expects `there is no such file`.

@@ -176,20 +176,27 @@
 // A timetable file that cannot be used is refused before any table loads, with the reason.
 TEST(cli_lanzhou_query, ADamagedTimetableFileIsRefusedWithItsReason) {
   namespace fs = std::filesystem;
-  const fs::path damaged = fs::path(LANZHOU_TEST_WORK_DIR) / "damaged.lzt";
+  const fs::path work_dir(LANZHOU_TEST_WORK_DIR);
   std::string bytes = [] {
     std::ifstream in(TimetableFileOfFixtures(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
-  // The packed STRAIN is stored as it is; one changed byte in it breaks the member's CRC.
-  const std::string strain = data::ReadTimetableFile(TimetableFileOfFixtures()).tables.strain;
-  const std::size_t at = bytes.find(strain);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + strain.size() / 2] ^= 0x01;
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
-  for (const auto& [file, reason] :
-       std::vector<std::pair<std::string, std::string>>{{damaged.string(), "member STRAIN: CRC error"},
-                                                        {"/nonexistent/t.lzt", "there is no such file"}}) {
+  std::vector<std::pair<std::string, std::string>> refusals = {
+      {"/nonexistent/t.lzt", "there is no such file"}};
+  // Each packed table is stored as it is; one changed byte in it breaks that member's CRC.
+  const data::PackedTimetable tables = data::ReadTimetableFile(TimetableFileOfFixtures()).tables;
+  for (const auto& [member, packed] : std::vector<std::pair<std::string, std::string>>{
+           {"STRAIN", tables.strain}, {"SLIST", tables.slist}, {"SM", tables.sm}, {"SPY", tables.spy}}) {
+    const std::size_t at = bytes.find(packed);
+    ASSERT_NE(at, std::string::npos) << member;
+    std::string broken = bytes;
+    broken[at + packed.size() / 2] ^= 0x01;
+    const fs::path damaged = work_dir / ("damaged_" + member + ".lzt");
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << broken;
+    refusals.emplace_back(damaged.string(), "member " + member + ": CRC error");
+  }
+  for (const auto& [file, reason] : refusals) {
+    SCOPED_TRACE(file);
     const RunResult r = RunQuery({"--timetable", file, "between", "北京", "上海"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "lanzhou-query: timetable file " + file + ": " + reason + "\n");
